The statue tests cannot tell a house's owner from its number. In the fixture player n always lives in house n, so code that took the form, face or name from the player with the house's number would still pass. The check that a house without a valid owner shows model 0 is just as weak, because that player's empty record probably gives 0 anyway. The tests should catch such a mix-up in the model, the talk and the drawing, and should confirm that rank and colours stay with the house. The existing checks stay as they are.

The statues join two kinds of data. The model comes from the owner's form and face, while the rank comes from the house. To get the first, the code has to go from a house number to a player number, and the tests should notice if that step is wrong. At present they don't, because the fixture puts every player in the house of the same number, so the two numbers are always equal.

The form test shows this with real values. It expects `statue_form(0)` to be 13, which is form 1 times eight faces plus face 5, and `statue_form(2)` to be 2. A correct lookup finds player 0 for house 0 and gives 13. A faulty one that indexed the player records with the house number would also read player 0 and give 13. Both pass, so these lines pin the arithmetic but not the ownership.

The line for house 3 has a related fault. It expects 0 with the remark that there is no valid owner, but player 3 is never set up, so the form and face bytes in that record are most likely 0. The formula then gives 0 times 8 plus 0, which is 0, whether or not the code notices the missing owner.

What is needed is an arrangement in which house and player numbers differ. I exchange the houses of players 0 and 2, since houses 0 and 2 are the two that have statues and their owners have different models. The house map holds two bits per player with player 0 in the lowest, so the new value is 11 00 01 10, or 0xC6: player 0 in house 2, player 1 in house 1, player 2 in house 0 and player 3 in house 3.

The map alone is not enough for a fair setup. A house record also stores its owner's identity, and a town in which the map and that identity disagree is not a state the statues should have to interpret. The helper therefore copies the identities across too, with `player_id_copy`. The source in each case is a player record, which the exchange leaves untouched, so neither copy can overwrite what the other one needs. This also keeps the tests independent of whether the code starts from the map or from the stored identity.

I considered changing the fixture's default arrangement instead. That would alter the expected values in many existing tests and make them harder to follow, while the simple arrangement suits the ones about distance, timing or scale. A helper called `swap_owners`, used only where ownership matters, leaves those checks alone and makes the intent plain in the tests that call it.

For the model, the exchanged town should give `statue_form(0)` as 2 and `statue_form(2)` as 13. A lookup by house number would still return 13 and 2 and now fail. The ranks must not move with the owners, so `statue_rank(0)` stays 0 and `statue_rank(2)` stays 3. I check both there, because a mistake in the other direction, taking the rank along with the player, is just as easy to make. The test also confirms that both statues still stand, so the model values describe statues that exist.

For the house without an owner, I give player 3 form 1 and face 5 and then set the map to 0xA4, which puts players 2 and 3 both in house 2 and leaves house 3 empty. The contract of `statue_form` is 0 without a town owner, so the result must still be 0, while code that fell back on the player with the house's number would give 13. The present check on the empty record stays in front of it, and the map goes back to 0xE4 afterwards so that the out-of-range checks below run in the usual town.

The talk needs its own case, since the name could be looked up separately from the model. I read statue 0 in the exchanged town and expect player 2's name in the first insert word. Zero is a value that `reading` could already hold, so I set it to -1 before the press and also require the queued request before calling the start procedure. Without those two guards the test could appear to have read statue 0 when nothing had happened.

The drawing case ties both halves together. Statue 0 should carry the textures of model 2 and statue 2 those of model 13, in segments 8 and 9. The environment colours should still be rank 0's for the first four commands and rank 3's for the next four. Only test code changes, and every new expectation follows from the contract of the statue functions, but the new cases still have to be run against the program to confirm it.

@@ -97,6 +97,13 @@
         // Stage 4 at rank 3 gives 0xC0 + 0x20 + 1 = 0xE1. The whole byte is replaced, so nothing
         // of an earlier stage remains.
         house_record(house)[kHouseSize] = static_cast<uint8_t>(rank << 6 | stage << 3 | 1);
+    }
+    // SetUp gives house n to player n, which hides a mix-up of the two numbers. Here players 0 and
+    // 2 exchange their houses: 0xC6 is 11 00 01 10, and the houses' owner identities follow the map.
+    static void swap_owners() {
+        common_data.save.house_map = 0xC6;
+        player_id_copy(house_record(0) + kHouseOwner, ::player_record(2));
+        player_id_copy(house_record(2) + kHouseOwner, ::player_record(0));
     }
     StatueActor* make_statues() { return reinterpret_cast<StatueActor*>(make(kStatueItem, 8, 2)); }
     // The spots are x and z offsets from the actor's own position, and the height is the actor's
@@ -156,7 +163,14 @@
     // Eight faces to a form: 1 * 8 + 5 = 13.
     EXPECT_EQ(statue_form(0), 13); // form 1, face 5
     EXPECT_EQ(statue_form(2), 2);
-    EXPECT_EQ(statue_form(3), 0);    // no valid owner
+    EXPECT_EQ(statue_form(3), 0); // no valid owner
+    // An empty record could give 0 by itself, so player 3 gets the form and face of model 13 and
+    // moves to house 2. House 3 then has no player, and 13 must not show there.
+    ::player_record(3)[kPrSex] = 1;
+    ::player_record(3)[kPrFace] = 5;
+    common_data.save.house_map = 0xA4;
+    EXPECT_EQ(statue_form(3), 0);
+    common_data.save.house_map = 0xE4;
     ::player_record(2)[kPrFace] = 8; // out of range: the first model
     // Without the range check, form 0 with face 8 would give 8, which is the first model of form
     // 1.
@@ -166,6 +180,17 @@
     // Form 2 with face 7 would give 23, beyond the sixteen models of two forms and eight faces, so
     // it too falls back to 0.
     EXPECT_EQ(statue_form(2), 0);
+    EXPECT_EQ(statue_rank(0), 0);
+    EXPECT_EQ(statue_rank(2), 3);
+}
+
+TEST_F(Statue, TheModelFollowsTheOwnerToAnotherHouseAndTheRankStays) {
+    swap_owners();
+    EXPECT_TRUE(statue_present(0));
+    EXPECT_TRUE(statue_present(2));
+    // Player 2's model in house 0 and player 0's in house 2.
+    EXPECT_EQ(statue_form(0), 2);
+    EXPECT_EQ(statue_form(2), 13);
     EXPECT_EQ(statue_rank(0), 0);
     EXPECT_EQ(statue_rank(2), 3);
 }
@@ -302,6 +327,23 @@
     EXPECT_NEAR(world.player_actor()->shape_angle.y, -0x8000 + static_cast<int>(0.3 * 0x2000), 2);
 }
 
+TEST_F(Statue, TheReadingNamesTheOwnerWhoseNumberIsNotTheHouses) {
+    swap_owners();
+    StatueActor* s = make_statues();
+    ASSERT_NE(s, nullptr);
+    world.frame();
+    stand(s, 0, 30.0f, 0, static_cast<int16_t>(0x8000));
+    // Statue 0 is the one read, so a 0 from before the press must not count.
+    s->reading = -1;
+    press_a();
+    world.frame();
+    world.play()->state.pads[0].on.buttons = 0;
+    ASSERT_EQ(s->reading, 0);
+    ASSERT_TRUE(fakes.log.has("demo_queue_request(8)"));
+    fakes.demo_start(&s->structure.actor, world.play());
+    EXPECT_EQ(fakes.insert_words[0], "CAROL   ");
+}
+
 // Each sparkle draws four random numbers: x, y and z spread, then the time to the next one. A draw
 // of 0.5 leaves a position at its middle. Rank 0 waits 10 frames at 0.5 and 15 at 1.0, while rank
 // 3 waits 30 at 0.0.
@@ -377,6 +419,24 @@
         EXPECT_EQ(prim[4 + i].w1, structure_rgba(0, 255, 40, 255));
     }
     EXPECT_EQ(fakes.log.count("draw_shadow(0)"), 2);
+}
+
+TEST_F(Statue, TheTexturesFollowTheOwnerAndTheColoursTheHouse) {
+    swap_owners();
+    StatueActor* s = make_statues();
+    ASSERT_NE(s, nullptr);
+    world.draw(&s->structure.actor);
+    EXPECT_EQ(segment_addresses(list(kListOpaque), 8),
+              (std::vector<const void*>{textures[0][2], textures[0][13]}));
+    EXPECT_EQ(segment_addresses(list(kListOpaque), 9),
+              (std::vector<const void*>{textures[1][2], textures[1][13]}));
+    // House 0 keeps the colours of rank 0 and house 2 those of rank 3.
+    const std::vector<GfxCommand> env = with_opcode(list(kListOpaque), kEnvColour);
+    ASSERT_EQ(env.size(), 8u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(env[i].w1, structure_rgba(100, 30, 0, 255));
+        EXPECT_EQ(env[4 + i].w1, structure_rgba(0, 30, 30, 255));
+    }
 }
 
 TEST_F(Statue, TheRankScalesTheStatueFromItsBodyJoint) {
